IPCException records the system error number when it is raised, but the tests check that number only on the object that was built directly. A handler gets a copy, and errno may have changed by then. Please cover copied, cloned, and captured and rethrown IPCExceptions: each should still report the original number and show its system text, because that text names the cause of a socket failure.

IPCException without an inner exception takes its error number from errno at construction. The check that stands just before the chain test covers the opposite case: errno is ECONNREFUSED, an inner exception is given, and getErrorNumber() returns 0. That assertion is made on the very object that was constructed. The object a handler sees is a different one, because VORDA_THROW passes a temporary to boost::throw_exception, which wraps and copies it. A capture through boost::exception_ptr copies it again. The number is only useful if it survives those steps.

The danger is specific to errno. It is thread-wide state, and cleanup between the raise and the handler can overwrite it. If a copy read errno again, or left the number at 0, the exception would keep its class and message and still name the wrong cause, or none. A type check such as the EXPECT_THROW on the captured exception would not notice. The copy constructors probably carry the number over already, so I expect these cases to pass and to act as a guard.

I want errno to differ between construction and copying, since otherwise a copy that reads it anew would pass by accident. In the first case I set ECONNREFUSED, build the exception, set EADDRINUSE, and only then make a copy and a clone. Both must report ECONNREFUSED, and the brief text must be "connect() failed; " followed by strerror(ECONNREFUSED). With the usual English wording that is "connect() failed; Connection refused". A copy that read errno again would report EADDRINUSE, and one that dropped the number would probably give just "connect() failed". The neighbouring lines catch neither fault today. I also compare the full form of both copies with that of the source exception, so the position has to match as well.

The second case goes through the route that real handlers use. I raise with ECONNRESET, set errno to 0 inside the catch block before boost::current_exception() runs, and rethrow the captured exception. The handler must see ECONNRESET and "recv() failed; " plus its system text, although errno is 0 at the time of capture. I could tighten the existing listen() case instead, but it catches std::exception, which has no getErrorNumber(), and its purpose is a different one. A separate case keeps both intentions clear.

Two details keep the checks stable. I build the Def before setting errno, so that its allocations cannot disturb the number before the constructor reads it. I also fetch the expected wording with strerror instead of writing it out, because it varies with platform and locale. No new include is needed for this: errno, strerror and the Boost calls are already used here, and the clone is held in a std::unique_ptr so that it is released.

@@ -220,6 +220,25 @@
   EXPECT_EQ(e.getErrorNumber(), 0);
 }
 
+// The number belongs to the moment of the failure. errno is changed before the copies are made, so
+// a copy that read it anew would name the wrong cause.
+TEST(VordaExceptionErrno, CopyAndCloneKeepTheErrorNumber) {
+  Def def("ID", "connect() failed");
+  errno = ECONNREFUSED;
+  IPCException e(__FILE__, 4, def, nullptr);
+  errno = EADDRINUSE;
+  IPCException copy(e);
+  std::unique_ptr<VordaException> clone(e.cloneSelf());
+
+  std::string brief = std::string("connect() failed; ") + strerror(ECONNREFUSED);
+  const VordaException* copies[] = {&copy, clone.get()};
+  for (const VordaException* c : copies) {
+    EXPECT_EQ(c->getErrorNumber(), ECONNREFUSED);
+    EXPECT_EQ(std::string(c->what(true)), brief);
+    EXPECT_EQ(std::string(c->what(false)), e.what(false));
+  }
+}
+
 TEST(VordaExceptionInner, TextsChainAndCopiesShareTheInner) {
   // The chain is built from the cause outwards, since each constructor takes a pointer to an
   // exception that already exists.
@@ -312,6 +331,27 @@
   EXPECT_THROW(boost::rethrow_exception(captured), SecureCommsException);
 }
 
+TEST(VordaExceptionThrow, RethrownExceptionKeepsTheErrorNumber) {
+  Def def("ID", "recv() failed");
+  boost::exception_ptr captured;
+  try {
+    errno = ECONNRESET;
+    VORDA_THROW(IPCException, def, nullptr);
+  } catch (...) {
+    // Cleared before the capture, as a cleanup on the way to the handler might do.
+    errno = 0;
+    captured = boost::current_exception();
+  }
+  ASSERT_TRUE(captured);
+  try {
+    boost::rethrow_exception(captured);
+    FAIL() << "nothing rethrown";
+  } catch (const IPCException& e) {
+    EXPECT_EQ(e.getErrorNumber(), ECONNRESET);
+    EXPECT_EQ(std::string(e.what()), std::string("recv() failed; ") + strerror(ECONNRESET));
+  }
+}
+
 TEST(VordaExceptionThrow, CaughtAsStdException) {
   try {
     VORDA_THROW(IPCException, Def("ID", "listen() failed"), nullptr);
